When the link stops on an auxiliary symbol entry of an unknown format, the message ends in an empty name, so users cannot tell which object file or symbol caused it. The console output should also identify the format, the symbol and its input file.

When `IsUnknownFormat` accepts an auxiliary class, the present code prints `>>special symbol format unknown : ` followed by `aux->name`, then sets `status_` to `kStatusUnsupportedAuxEntry`. The object model leaves the name of an auxiliary entry empty, so nothing follows the colon. The driver ends the link on that status, and the user is left with a fatal error that points at no input. The useful facts are already at hand: the main entry has a name and a storage class, and the linker record holds the input file.

I keep the existing line exactly as it is and print a second one right after it. Putting the owner's name into the existing message would be shorter, but it would change a text that scripts or tests may match. The second line goes through `Report`, not `ReportError`, because `ReportError` would add to `errorCount` again for what is one fault. The status and the early return do not change.

Take a structure tag `point` of storage class 10 in `shapes.obj`, whose auxiliary entry has class 0x008, one of the bits in `kUnknownFormats`. Today the output is only `>>special symbol format unknown : ` with an empty end. With the change, the next line reads `>>  format 0x008 belongs to symbol "point" of storage class 10 in file "shapes.obj"`. A class with two bits set, such as 0x00C, fails the `popcount` test, so it prints neither line, before or after.

A record built by hand may have no file, so a null `file` prints as an empty name, and the error path stays safe. An owner without a name prints as empty quotes, but its storage class and file still narrow the search. A test should pin down that both lines appear in order, that `errorCount` rises by one for each such entry, and that the result is still 2. Any test that compares the whole console output of this failure has to be checked, since it now has one more line.

@@ -24,6 +24,16 @@
 
 bool IsUnknownFormat(int32_t auxClass) {
   return std::popcount(uint32_t(auxClass)) == 1 && (auxClass & kUnknownFormats) != 0;
+}
+
+// Says whose auxiliary entry has an unknown format. The entry has no name of
+// its own, so the main entry that took it and its input file identify it.
+// Not counted: the error reported just before is.
+void ReportUnknownFormatOwner(LinkContext& ctx, const CSymbol& owner, const CLinkerSymbol& auxRecord) {
+  const CInternalCoffFormat* file = auxRecord.file;
+  Report(ctx, ">>  format 0x%03x belongs to symbol \"%.*s\" of storage class %d in file \"%s\"\n",
+         unsigned(auxRecord.symbol->auxClass), int(owner.name.size()), owner.name.data(), int(owner.entry.n_sclass),
+         file ? file->fileName.c_str() : "");
 }
 
 // Whether the symbol is in the output table, at its outIndex.
@@ -108,6 +118,7 @@
     if (auxClass == kFileNameFormat || auxClass == kStaticFormat) return;
     if (IsUnknownFormat(auxClass)) {
       ReportError(ctx_, ">>special symbol format unknown : %.*s\n", int(aux->name.size()), aux->name.data());
+      ReportUnknownFormatOwner(ctx_, owner, auxRecord);
       status_ = kStatusUnsupportedAuxEntry;
       return;
     }
